The failure tests for the Base64 file reader accept too much. A failed piece must carry no text, but a reader that returned its unfilled buffer along with the error would still pass. Text delivered before a size mismatch is not compared with the file either. The tests should catch both, because such text would put garbage into an image answer.

The header promises that when a `Piece` has an `error`, its `text` is empty. The present tests barely hold the reader to that. In `readAll`, the branch for a failed piece stores the error and returns the text joined so far, without looking at `piece.text`. The missing-file test does assert an empty text, but it calls `reader.next()` with the default argument, which is an empty `QByteArray`. A reader that passed its buffer straight back with the error would satisfy that assertion, so the assertion cannot detect the fault it is there for.

The size-mismatch test has a related gap. It throws away the return value of `readAll` and compares only `errors`, and its comment says outright that earlier text is ignored. If a reader produced wrong text and then reported the expected message, the test would pass. I want to keep the exact comparison of `errors` and also require that the returned text is a prefix of the Base64 of the bytes actually written. A prefix is the right relation because pieces are a multiple of 3 bytes, so their texts join without padding. An exact length would tie the test to how reads happen to be split, and the header allows for short reads. The weaker side of this choice is that an empty text also counts as a prefix, so the check does not pin how much arrives before the failure.

For the empty text, I put the check inside `readAll`, since it already passes a buffer of `TextBytes` question marks and every failure that goes through it is then covered. The missing-file test calls `next` directly, so it needs its own full buffer. I keep the empty buffer there as well, because the default argument is a valid way to call the reader, and I build a new reader for each buffer so that both calls are first calls.

Take a missing file announced as 10 bytes, and a faulty reader that returns its buffer with the error. Today `next()` gets 0 bytes and gives 0 back, so `piece.text.isEmpty()` holds and the test passes. With the full buffer, 524288 question marks come back and the expectation fails. Similarly, for an announced size of 10 and a file of 0 bytes, a reader that first delivered some text and then the right error passes today. With the prefix check it fails, because the Base64 of an empty file is empty and only an empty text is a prefix of it.

The correct reader should pass all of this, since the checks ask only for what the header states and for pieces in file order. I use non-fatal expectations, so one failing case does not hide the others, and I trace the buffer size so a failure in the missing-file test shows which buffer caused it. The comment about ignored text becomes false and has to change too. The failed piece in that test must still not be marked as last.

@@ -49,6 +49,9 @@
             // As the server calls it: with a buffer of full size, whatever the piece's length.
             const Base64FileReader::Piece piece = reader.next(QByteArray(Base64FileReader::TextBytes, '?'));
             if (!piece.error.isEmpty()) {
+                // The buffer went in full of '?', so a reader that hands it back along with the
+                // error is caught here.
+                EXPECT_TRUE(piece.text.isEmpty()) << piece.error.toStdString();
                 if (errors)
                     errors->append(piece.error);
                 return text;
@@ -119,22 +122,29 @@
     };
     for (const auto &testCase : cases) {
         SCOPED_TRACE(testCase.announced);
-        Base64FileReader reader(write(pattern(testCase.actual)), testCase.announced);
+        const QByteArray bytes = pattern(testCase.actual);
+        Base64FileReader reader(write(bytes), testCase.announced);
         QStringList errors;
-        readAll(reader, &errors);
-        // Exactly one error, as `readAll` returns at the first; text from pieces before it is
-        // ignored here.
+        const QByteArray text = readAll(reader, &errors);
+        // Exactly one error, as `readAll` returns at the first.
         EXPECT_EQ(errors, QStringList{QString::fromLatin1(testCase.error)});
+        // Pieces before the error may have been sent already, so they must be the file's start.
+        EXPECT_TRUE(bytes.toBase64().startsWith(text)) << text.size();
     }
 }
 
 TEST_F(Base64FileReaderTest, AMissingFileFailsAtTheFirstPiece)
 {
-    Base64FileReader reader(m_dir.filePath(QStringLiteral("gone.png")), 10);
-    const Base64FileReader::Piece piece = reader.next();
-    EXPECT_FALSE(piece.error.isEmpty());
-    EXPECT_TRUE(piece.text.isEmpty());
-    // A failed piece is not marked as last, so a loop that watches only `last` would miss the end;
-    // `readAll` looks at `error` first.
-    EXPECT_FALSE(piece.last);
+    // The empty buffer is the default argument. It would come back empty even from a reader that
+    // merely returned it, so the full one is what puts the check of `text` to the test.
+    for (const QByteArray &buffer : {QByteArray(), QByteArray(Base64FileReader::TextBytes, '?')}) {
+        SCOPED_TRACE(buffer.size());
+        Base64FileReader reader(m_dir.filePath(QStringLiteral("gone.png")), 10);
+        const Base64FileReader::Piece piece = reader.next(buffer);
+        EXPECT_FALSE(piece.error.isEmpty());
+        EXPECT_TRUE(piece.text.isEmpty());
+        // A failed piece is not marked as last, so a loop that watches only `last` would miss the
+        // end; `readAll` looks at `error` first.
+        EXPECT_FALSE(piece.last);
+    }
 }
